The store offers two ways to list its contents, forEachValue and getBoolKeys, and no test exercises either. A listing could come out in the wrong order, keep a deleted key or show a key under a type it no longer has, and the suite would still pass. Please cover which keys both listings give and in what order: after changes in memory, with and without a file, and after a restart. The damaged-file and failed-flush tests should also check the full set of keys, because looking up chosen names cannot reveal a key that should not be there.

The header promises two listings. forEachValue hands every key to a visitor in key order, and getBoolKeys returns every key holding a bool, also in key order. The tests read values back by name and never ask the store what it holds. A lookup by name answers only for the name it is given, so a surplus key, a wrong order or a wrong type in a listing goes unnoticed.

The gap matters most in the damaged-file test. Its comment says that a bad file is dropped entirely and not loaded in part, but the checks under it look at is_korean and isBackSound alone. Suppose a loader kept the record for double from a damaged file and dropped the rest. hasKey("is_korean") would be false, the integer read would give -1, and the bool read would give its default of true. All three present checks would pass, although the store holds a value taken from a damaged file.

Asking for the whole set of keys closes that hole. In the same example the listing would be a vector holding double, while the test expects an empty vector, so the check fails and prints the key that slipped through. I could add a hasKey call for each stored name instead, but that would still miss a key that nobody thought of, such as one made from a misread record. I also want getBoolKeys to be empty there, since it is a separate call with its own result.

To collect the keys I want a small helper, everyKey, that runs forEachValue and gathers the keys into a vector. It must not sort them. The order is part of the header's promise, and a helper that sorted would hide the very mistake it should reveal. It ignores the second argument of the visitor, the value as stored in the file's text. How each type is spelled there is a detail of the format, and the existing typed reads already check the values themselves.

For the restart case, expectEveryType is the natural place, because it already goes through the stored keys one by one. There I build the expected list from the ten typed names plus the keys in kAwkwardStrings, and sort it with std::sort. The header keeps values in a std::map keyed by std::string with the default comparison, so sorting plain strings gives the same order. This also covers the odd keys, including the empty one and the one with a NUL byte inside, without spelling out their positions by hand.

The bool listing in that same place is written out literally as isBackSound, then isCheckPrivacy. Two points make it a useful check. isBackSound holds false, so a listing that picked up only true values would lose it. is_korean holds the integer 1, so a listing that went by whether the text could be read as a bool might wrongly take it in. The header says the keys holding a bool, and I read that as the type the value was stored with.

Changes in memory need a test of their own, since expectEveryType describes a finished set. I set zoom, level, 한국어 and Alarm in that order and expect Alarm, level, zoom, 한국어 from everyKey. Byte order puts the capital letter before the small ones, and the Korean key comes last because its bytes lie above the ASCII range. The bool listing is the same without level, which is an integer. An order based on insertion would give zoom first, and one that ignored case would happen to agree here, so I add a key named Beta later, which has to come before level and alpha.

That test then sets zoom a second time and deletes 한국어, and looks at the listings again. Setting an existing key must leave one entry, and deleting must take the key out of both listings. No flush happens in between, because the header says that values are kept in memory and reach the disk on flush(). For the same reason I run the steps twice, once with a path and once with an empty one, which the header describes as memory only. The listings should be equal in both runs.

A key that changes type deserves a separate test, because the type has to travel through the file as well. I store one key as a bool and another as an integer, flush, and then swap their types with new values. Before the second flush getBoolKeys should already give just "was integer", and a reopened store should say the same. If the old type stayed in the file, the reopened store would list the wrong key, while everyKey would look right. That is why the test checks both.

The damaged-file test gets one more check at its end. After the store works on from defaults and flushes, the present line reads is_korean from a fresh store and expects 1. It says nothing of what else was written. Expecting the listing to be exactly is_korean shows that the new file holds the one value set after the damage and no remains of the bad file.

In the failed-flush test the present check on memory reads name and expects new. The store there also has bulk, and a flush that dropped entries while it was failing could lose it without that line noticing. Expecting bulk and name from everyKey covers the whole set. It belongs before the retry, because the question is what the failed flush itself left behind.

All of these expectations rest on the header's promises and on std::map ordering, so I expect the store to meet them as it stands, though the tests still have to be run to confirm that. One detail of GoogleTest needs care: a braced list containing commas must sit in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. Lists with one key or none can go without them.

@@ -63,6 +63,14 @@
     for (const auto& kv : kAwkwardStrings) s.setStringForKey(kv.first, kv.second);
 }
 
+// The keys in the order forEachValue hands them out. Nothing is sorted here, because the order is
+// part of what the tests check.
+std::vector<std::string> everyKey(const UserDefault& s) {
+    std::vector<std::string> out;
+    s.forEachValue([&](const std::string& key, const std::string&) { out.push_back(key); });
+    return out;
+}
+
 // Where a default is passed it differs from the stored value, so a lost key cannot pass for a kept
 // one: isBackSound was stored as false and is read with true. Floats are compared with plain
 // equality, because a restart must not move even the last bit.
@@ -78,6 +86,16 @@
     EXPECT_EQ(s.getDoubleForKey("double"), 0.1);
     EXPECT_EQ(s.getDoubleForKey("tiny"), 5e-324);
     for (const auto& kv : kAwkwardStrings) EXPECT_EQ(s.getStringForKey(kv.first, "<missing>"), kv.second) << kv.first;
+    // The reads above cannot show a key that was never stored; the full listing can.
+    std::vector<std::string> keys = {
+        "isCheckPrivacy", "isBackSound", "is_korean", "popup_index", "int_min", "int_max",
+        "interval_popup_time", "event_summer_1577836800.000000", "double", "tiny",
+    };
+    for (const auto& kv : kAwkwardStrings) keys.push_back(kv.first);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(everyKey(s), keys);
+    // A false value is listed like a true one, and is_korean is not: its 1 was stored as an integer.
+    EXPECT_EQ(s.getBoolKeys(), (std::vector<std::string>{"isBackSound", "isCheckPrivacy"}));
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and log
@@ -138,6 +156,49 @@
     EXPECT_EQ(store.getDoubleForKey("fraction"), 1.5);
     store.deleteValueForKey("word");
     EXPECT_EQ(store.getStringForKey("word", "gone"), "gone");
+}
+
+// Both listings follow what is in memory, with no flush needed, and come in byte order of the
+// keys whatever the order of setting. A store without a file lists its keys in the same way.
+TEST_F(UserDefaultFile, ListingsFollowEachChangeInKeyOrder) {
+    for (const std::string& file : {path(), std::string()}) {
+        SCOPED_TRACE(file.empty() ? "memory only" : "on a file");
+        UserDefault store(file);
+        EXPECT_EQ(everyKey(store), std::vector<std::string>{});
+        EXPECT_EQ(store.getBoolKeys(), std::vector<std::string>{});
+        store.setBoolForKey("zoom", true);
+        store.setIntegerForKey("level", 1);
+        store.setBoolForKey("한국어", false);
+        store.setBoolForKey("Alarm", false);
+        // Capitals come before small letters, and the bytes of Korean text after both.
+        EXPECT_EQ(everyKey(store), (std::vector<std::string>{"Alarm", "level", "zoom", "한국어"}));
+        EXPECT_EQ(store.getBoolKeys(), (std::vector<std::string>{"Alarm", "zoom", "한국어"}));
+        // Setting a key again keeps its one entry, and a deleted key leaves both listings.
+        store.setBoolForKey("zoom", false);
+        store.deleteValueForKey("한국어");
+        // An order that ignored case would put "alpha" ahead of "Beta".
+        store.setStringForKey("alpha", "x");
+        store.setBoolForKey("Beta", true);
+        EXPECT_EQ(everyKey(store), (std::vector<std::string>{"Alarm", "Beta", "alpha", "level", "zoom"}));
+        EXPECT_EQ(store.getBoolKeys(), (std::vector<std::string>{"Alarm", "Beta", "zoom"}));
+    }
+}
+
+// A key stored again as another type counts as the type it had last, in memory and in the file.
+TEST_F(UserDefaultFile, BoolKeysFollowTheLastTypeThroughARestart) {
+    {
+        UserDefault store(path());
+        store.setBoolForKey("was bool", true);
+        store.setIntegerForKey("was integer", 5);
+        ASSERT_TRUE(store.flush());
+        store.setIntegerForKey("was bool", 5);
+        store.setBoolForKey("was integer", true);
+        EXPECT_EQ(store.getBoolKeys(), std::vector<std::string>{"was integer"});
+        ASSERT_TRUE(store.flush());
+    }
+    UserDefault reopened(path());
+    EXPECT_EQ(everyKey(reopened), (std::vector<std::string>{"was bool", "was integer"}));
+    EXPECT_EQ(reopened.getBoolKeys(), std::vector<std::string>{"was integer"});
 }
 
 TEST_F(UserDefaultFile, LaterFlushesReplaceEarlierValues) {
@@ -197,6 +258,9 @@
         UserDefault store(path());
         // Some cases still hold whole records ahead of the damage, so this also shows that a bad
         // file is dropped entirely and not loaded in part.
+        // The listings catch a record kept from anywhere in the file, whatever its key.
+        EXPECT_EQ(everyKey(store), std::vector<std::string>{});
+        EXPECT_EQ(store.getBoolKeys(), std::vector<std::string>{});
         EXPECT_FALSE(store.hasKey("is_korean"));
         EXPECT_EQ(store.getIntegerForKey("is_korean", -1), -1);
         EXPECT_TRUE(store.getBoolForKey("isBackSound", true));
@@ -212,6 +276,7 @@
         store.setIntegerForKey("is_korean", 1);
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(UserDefault(path()).getIntegerForKey("is_korean"), 1);
+        EXPECT_EQ(everyKey(UserDefault(path())), std::vector<std::string>{"is_korean"});
     }
 }
 
@@ -347,6 +412,8 @@
         EXPECT_EQ(support::readFile(path()), before);
         EXPECT_EQ(strayFiles(), std::vector<std::string>{});
         EXPECT_EQ(store.getStringForKey("name"), "new");
+        // Checked before the retry, so this is what the failed flush itself left in memory.
+        EXPECT_EQ(everyKey(store), (std::vector<std::string>{"bulk", "name"}));
         // The same store tries again once the fault is gone: a failed flush must not leave it
         // unable to save.
         ASSERT_TRUE(store.flush());
